The table tests for the double-byte text rules use typical characters but leave the exact limits unchecked. Under code page 932, no case covers the first or last accepted katakana, or the unused trail byte 0x7F between them. No case covers a 70-byte display-name entry whose last kanji fits exactly. Byte cuts need cases at more limits around the two kanji, and counting by characters instead of bytes has no case at all. Please cover these limits, because an off-by-one there would wrongly refuse a furigana or damage a stored name. Existing checks stay as they are.

The katakana rule is documented as two ranges under code page 932, 0x8340 to 0x837E and 0x8380 to 0x8396. The accepted row in the table, "katakana with spaces", is built from kKatakanaYaMaDa and kKatakanaVu, which are ordinary characters and not the ends of those ranges. The refused rows next to it are hiragana and kanji, whose lead bytes differ from 0x83. An implementation that stopped one trail byte early, or ran one too far, could therefore satisfy all of these rows.

I add six rows that differ only in the trail byte after 0x83. The trail bytes 0x40, 0x7E, 0x80 and 0x96 must pass the katakana rule, while 0x7F and 0x97 must fail. None of the six is blank, because a double-byte blank needs lead byte 0x81. For example, "\x83\x96" expects blank false and katakana true, while "\x83\x97" expects false for both. The Case type already holds everything these rows need, so the loop over them does not change.

For CutText, the lines here check a 70-byte limit and a text shorter than its limit. The text wide69 is 69 letters followed by the two kanji of kYamada, which makes 73 bytes. The remaining limits matter as well: 71 bytes end exactly behind the first kanji, 72 bytes would split the second one, and 73 bytes hold the whole text. A cut that always stepped back one byte after a double-byte character would be wrong at 71, so that limit needs its own check.

I express these limits as a small local table of limit and kept length, and compare each result with wide69.substr(0, c.kept). A limit of 71 keeps 71 bytes, and a limit of 72 also keeps 71. The limits 0 and 100 add the empty result and a limit beyond the text. SCOPED_TRACE prints the limit when a case fails, so the cases need no separate description.

CharacterCount and FirstCharacters belong to the same ansitext helpers and depend on the same lead-byte knowledge, but they measure characters where CutText measures bytes. I give them their own test next to the cuts, so that the two units are easy to compare. The sample text is the letter a, three katakana and the letter b, which is 8 bytes. Under 932 it counts 5 characters, and under 1252 it counts 8, since every byte is then a character of its own.

Asking FirstCharacters for 3 characters of that text gives 5 bytes under 932 and 3 bytes under 1252. The trail bytes of the second and third katakana look like ASCII punctuation, so code that judged each byte separately would miscount here. A count of 0 gives the empty text and a count of 9 gives the whole text, which matches the documented promise that a shorter text comes back complete.

The display-name table has the row "70-byte cut before a kanji", where a kanji would straddle the limit. The opposite case is a kanji that ends exactly on byte 70. With 68 letters directly followed by kYamada, the first entry should keep those letters and the first kanji, 70 bytes in total. The entry with the leading comma has only one byte left after the letters, so it should end after 69 bytes without any kanji. One row thus shows both the kept and the dropped kanji.

NameParts holds string_view members, so the new name must be a named string that outlives the table, as long_first already is. Passing a temporary concatenation in the row would leave the view dangling before the loop runs. I considered sharing the limits between the CutText table and the composition row, but the composition also adds the comma and chooses the entries, so a literal expected list is clearer. Every expectation follows from the documented helper behaviour or from the neighbouring rows, and no production code has to change.

@@ -54,6 +54,13 @@
       // Without lead bytes 0x81 0x40 are two characters, neither a space.
       {"the same bytes under 1252", 1252, kWideBlank, false, false},
       {"katakana with spaces", 932, kKatakanaYaMaDa + " " + kKatakanaVu, false, true},
+      // Behind lead byte 0x83 the katakana run from 0x40 to 0x96, except for 0x7F.
+      {"first katakana", 932, "\x83\x40", false, true},
+      {"last katakana before the gap", 932, "\x83\x7E", false, true},
+      {"the gap at 0x7F", 932, "\x83\x7F", false, false},
+      {"first katakana after the gap", 932, "\x83\x80", false, true},
+      {"last katakana", 932, "\x83\x96", false, true},
+      {"just past the last katakana", 932, "\x83\x97", false, false},
       // Hiragana and kanji are not katakana; nor is any letter.
       {"hiragana", 932, kHiraganaYa, false, false},
       {"kanji", 932, kYamada, false, false},
@@ -78,6 +85,30 @@
   // 0x8E included.
   EXPECT_EQ(ansitext::CutText(1252, wide69, 70), wide69.substr(0, 70));
   EXPECT_EQ(ansitext::CutText(932, "short", 70), "short");
+  // Limits in bytes: 71 ends right behind the first kanji, 72 would split the second one and 73
+  // is the whole text.
+  struct Case {
+    std::size_t limit;
+    std::size_t kept;
+  };
+  const Case cases[] = {{0, 0}, {69, 69}, {71, 71}, {72, 71}, {73, 73}, {100, 73}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(ansitext::CutText(932, wide69, c.limit), wide69.substr(0, c.kept));
+  }
+}
+
+// Unlike the limit of CutText, which is in bytes, these count a double-byte character as one.
+TEST(TextRules, CountsCharactersNotBytes) {
+  const std::string mixed = "a" + kKatakanaYaMaDa + "b";  // 8 bytes, 5 characters under 932
+  EXPECT_EQ(ansitext::CharacterCount(932, mixed), 5u);
+  EXPECT_EQ(ansitext::CharacterCount(1252, mixed), 8u);
+  EXPECT_EQ(ansitext::CharacterCount(932, ""), 0u);
+  EXPECT_EQ(ansitext::FirstCharacters(932, mixed, 0), "");
+  // The letter and two katakana under 932, three single bytes under 1252.
+  EXPECT_EQ(ansitext::FirstCharacters(932, mixed, 3), mixed.substr(0, 5));
+  EXPECT_EQ(ansitext::FirstCharacters(1252, mixed, 3), mixed.substr(0, 3));
+  EXPECT_EQ(ansitext::FirstCharacters(932, mixed, 9), mixed);
 }
 
 TEST(FieldChecks, PersonalChecksInTheirOrder) {
@@ -215,6 +246,9 @@
   // the entry ends after the space. With a leading comma the same text fills exactly 70 bytes and
   // the kanji falls wholly outside.
   const std::string long_first = long_name + " " + kYamada;  // the kanji at bytes 69-70
+  // Without the space the first kanji ends exactly at the limit and stays. A leading comma moves
+  // it one byte too far, and it is dropped.
+  const std::string exact_first = long_name + kYamada;  // the kanji at bytes 68-69
   const Case cases[] = {
       {"prefix and both names", 1252, {"Dr", "", "Anna", "Berg"}, "", "",
        {"Dr Anna Berg", "Dr Berg Anna", "Dr Berg,Anna"}, -1, false},
@@ -234,6 +268,8 @@
       // Under 932 the first box is the last name: E3 is ",<first box>".
       {"70-byte cut before a kanji", 932, {"", "", long_first, ""}, "", "",
        {long_name + " ", "," + long_name + " "}, -1, false},
+      {"70-byte cut right behind a kanji", 932, {"", "", exact_first, ""}, "", "",
+       {long_name + kYamada.substr(0, 2), "," + long_name}, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
